When fuzz_trackinfo finds something, its report is often too thin to act on. A descriptor finding gives only a number. A refused file with labels set shows just the title, even if another label is the wrong one. A text label mismatch does not show what the dump holds for that key, and control bytes reach the log raw. If the target cannot list its descriptors or write its track file, it aborts silently or carries on.

Findings should name the descriptors, labels and dump values involved, on one readable line. Failures of the target's own setup should be reported with path and system error. Existing checks must stay as strict.

The checks in this target are sound, but what they say when they fire is not much use. A finding from a fuzzer is read by someone who has one log line and one input file, so whatever that line leaves out has to be recovered by replaying the input under a debugger. I want the line to carry the facts that the target already has in hand at the moment it fails.

The descriptor check is the clearest case. openDescriptors returns an int, and a mismatch reports std::to_string(after - before). If playing the track leaves the track file open, the detail is "1". That does not tell the track file from the dump file, although the target exists partly to watch those two. The information is one readlink away in /proc/self/fd, but it is thrown away while counting.

So openDescriptors should return a map from descriptor number to what it leads to, and the comparison should still be made on the sizes. For the same leak, with five descriptors open beforehand, the detail becomes "5 before, 6 after, new 7 " followed by the path of the track file, if the leaked descriptor is number 7. I considered comparing the maps themselves, but that would also fail when a descriptor is replaced by another one without any leak. That is a different rule from the present one, and better diagnostics are no reason to introduce it.

The directory stream that does the listing needs care. It appears in its own listing, and today that does no harm because it adds one to both counts. With names it would mislead: a leaked descriptor can take the number the stream had the first time, which pushes the stream to another number, and the stream would then be reported as new. I leave out d.fd() in both listings, so the difference between the counts is what it was and only foreign descriptors are named.

The count can also go down, and the present code would then say "descriptors left open" with a negative number. I keep that text for a growing count and say "descriptors lost" for a shrinking one. The details list both new and gone entries, because a play that closes something it does not own may also open something else under the same number.

The refused-file check has a gap of its own. It fails when any of the six labels has changed, but it prints only lbTitle. Suppose the artist alone was set, to "Artist: x". Today the detail is "-", the untouched title, which says nothing about the fault. Listing the labels that were set gives "lbArtist=Artist: x". The opposite check, for an accepted file, prints how many labels were left alone; the same helper can name them, so an untouched time label reads "lbTime" instead of "1".

The names have to follow the order of the array in labels(), so I put the helper directly after that function and say so in a comment. Widening the array to pairs of name and label would remove that dependency, but the loops that reset and count the labels would have to change as well, for a message that appears only on failure.

For text labels, the last failure in checkTextLabel says that the value is no line of the dump and prints the label. The next question is always what the dump does hold for that key, and the loop has just walked over exactly those lines. I collect the values of the matching key as the loop passes them. With a label of "Title: abc" and a dump line "title=abd", the present detail is "Title: abc"; the new one is "title: abc; dump has abd". If the key does not occur at all, the detail says so, because a value from nowhere is a different fault from a damaged one.

The acceptance rule in that loop does not move. A line still counts when its key matches without regard to case and its value is equal, and the function still returns at the first such line. Splitting the condition in two only gives me the place to note a value that did not match. An accepted input whose match comes late pays for a few string copies, which is little next to opening and playing a file.

Then there is the text itself. These labels are filled from arbitrary file contents, and fuzzFail prints the detail with %s. A carriage return or an escape sequence in a title can overwrite part of the report on a terminal, a line feed splits it, and an embedded zero byte would end it early. Escaping belongs in fail, the one function that every check here goes through, so that no check has to remember it. Bytes outside printable ASCII become \xNN, and so do the backslash and the double quote, which keeps the result unambiguous.

A small example shows why this matters. If the label value is "ab" followed by a carriage return while the dump's line yields "ab", the two look the same in a raw log. Escaped, the detail is "title: ab\x0d; dump has ab" and the fault is plain. The cost is that accented titles appear as hex as well. I accept that, since in a fuzz report the exact bytes matter more than the reading. I also do not shorten long values, because two of them may differ only near the end.

The last group is the target's own failures. A missing /proc/self/fd, an fopen that returns null and a short fwrite all end in a bare std::abort(), which the engine records as if the input had found something. They also bypass fuzzFail, which is what removes the box root. One helper that reads errno first and then goes through fail gives these failures a path and a reason, and the temporary directory is cleaned up. It takes the path as a const char*, so that no string is built between the failing call and the reading of errno.

Writing the track file happens in two places, and both have a hole. The first play passes the result of fopen straight to fclose, so a failed open hands it a null pointer. The main path ignores the result of fclose, and a short input probably sits in the stdio buffer until then, so a full disk would show up only there and the run would go on with a truncated file. A shared writeTrack closes both holes. Stopping when fclose fails is the one new reason to stop, and it means only that the file is not what the engine supplied.

None of this changes the outcome for an input that passes today on a working system, and the existing corpus should confirm that. The failure paths are best checked by breaking things on purpose in a scratch build: keep a descriptor open across playTrack, set a single label for a refused file, and make the music directory unwritable as an ordinary user. What to pin down is that each report stays on one line and names the descriptor, the label or the path concerned.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,76 @@
 
 constexpr const char* kUntouched = "-";
 
-int openDescriptors() {
+// Descriptor numbers, each with what it leads to.
+using Descriptors = std::map<int, std::string>;
+
+// `text` with the bytes outside printable ASCII, the backslash and the double
+// quote as \xNN: a finding stays one line of the log, and each byte shows.
+std::string escaped(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    fuzzFail("fuzz_trackinfo", what, escaped(detail));
+}
+
+// For a system call of the target itself that failed on `path`; reads errno.
+[[noreturn]] void failSystem(const char* what, const char* path) {
+    const int error = errno;
+    fail(what, std::string(path) + ": " + std::strerror(error));
+}
+
+// Makes the track file hold exactly the `size` bytes at `data`.
+void writeTrack(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) failSystem("cannot open the track file", path.c_str());
+    if (size && std::fwrite(data, 1, size, f) != size) failSystem("cannot write the track file", path.c_str());
+    // A short input may reach the file only here.
+    if (std::fclose(f) != 0) failSystem("cannot finish the track file", path.c_str());
+}
+
+// The open descriptors, without the one that does the listing.
+Descriptors openDescriptors() {
     sim::DirStream d("/proc/self/fd");
-    if (!d) std::abort();
-    int n = 0;
-    while (const dirent* e = d.next())
-        if (e->d_name[0] != '.') ++n;
-    return n;
-}
-
-[[noreturn]] void fail(const char* what, const std::string& detail) {
-    fuzzFail("fuzz_trackinfo", what, detail);
+    if (!d) failSystem("cannot list the descriptors", "/proc/self/fd");
+    Descriptors found;
+    while (const dirent* e = d.next()) {
+        if (e->d_name[0] == '.') continue;
+        const int fd = std::atoi(e->d_name);
+        if (fd == d.fd()) continue;
+        const std::string link = std::string("/proc/self/fd/") + e->d_name;
+        char target[512];
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+        found[fd] = n < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(n));
+    }
+    return found;
+}
+
+// Both counts, then the descriptors that only one of the two listings has.
+std::string descriptorChanges(const Descriptors& before, const Descriptors& after) {
+    std::string out = std::to_string(before.size()) + " before, " + std::to_string(after.size()) + " after";
+    const auto add = [&out](const char* word, const Descriptors& from, const Descriptors& other) {
+        for (const auto& d : from) {
+            const auto it = other.find(d.first);
+            if (it == other.end() || it->second != d.second)
+                out += word + std::to_string(d.first) + " " + d.second;
+        }
+    };
+    add(", new ", after, before);
+    add(", gone ", before, after);
+    return out;
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -62,10 +123,11 @@
 // "PREFIX" + value: the value a lookup of `key` can have given from `dump`.
 void checkTextLabel(const eLabel* label, const char* prefix, const char* key, const std::string& dump) {
     const std::string text = label->getText();
-    if (!startsWith(text, prefix)) fail("label without its prefix", text);
+    if (!startsWith(text, prefix)) fail("label without its prefix", std::string(key) + ": " + text);
     const std::string value = text.substr(std::strlen(prefix));
     if (value.find('\n') != std::string::npos) fail("label holds a line feed", text);
     if (value.empty()) return;
+    std::string others;  // what the dump has for this key instead, for the report
     std::size_t at = 0;
     while (at < dump.size()) {
         std::size_t end = dump.find('\n', at);
@@ -73,12 +135,15 @@
         std::string line = dump.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t eq = line.find('=');
-        if (eq != std::string::npos && equalsIgnoringCase(line.substr(0, eq), key) &&
-            line.substr(eq + 1) == value)
-            return;
+        if (eq != std::string::npos && equalsIgnoringCase(line.substr(0, eq), key)) {
+            const std::string found = line.substr(eq + 1);
+            if (found == value) return;
+            others += "; dump has " + found;
+        }
         at = end + 1;
     }
-    fail("label value that is no line of the dump", text);
+    if (others.empty()) others = "; dump has no such key";
+    fail("label value that is no line of the dump", std::string(key) + ": " + value + others);
 }
 
 struct Player {
@@ -101,6 +166,22 @@
 
 std::array<eLabel*, 6> labels(vorbisplay* w) {
     return {w->lbTitle, w->lbArtist, w->lbAlbum, w->lbRate, w->lbChannel, w->lbTime};
+}
+
+// The labels that were set, with their texts, or (`set` false) those left as they were.
+std::string labelList(vorbisplay* w, bool set) {
+    // In the order of labels().
+    static const char* const kNames[] = {"lbTitle", "lbArtist", "lbAlbum", "lbRate", "lbChannel", "lbTime"};
+    const std::array<eLabel*, 6> all = labels(w);
+    std::string out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string text = all[i]->getText();
+        if ((text != kUntouched) != set) continue;
+        if (!out.empty()) out += ", ";
+        out += kNames[i];
+        if (set) out += "=" + text;
+    }
+    return out;
 }
 
 void checkNumbers(vorbisplay* w) {
@@ -144,22 +225,21 @@
         // The host opens what it keeps for its whole run (its own copy of
         // standard error for the children's messages) at the first use: one
         // play of an empty file comes before any counting.
-        std::fclose(std::fopen(player.track.c_str(), "wb"));
+        writeTrack(player.track, nullptr, 0);
         playTrack(window, player.track);
     }
     vorbisplay* w = window;
 
-    std::FILE* f = std::fopen(player.track.c_str(), "wb");
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    writeTrack(player.track, data, size);
     ::unlink(player.dumpFile.c_str());
     for (eLabel* label : labels(w)) label->setText(kUntouched);
 
-    const int before = openDescriptors();
+    const Descriptors before = openDescriptors();
     playTrack(w, player.track);
-    const int after = openDescriptors();
-    if (after != before) fail("descriptors left open", std::to_string(after - before));
+    const Descriptors after = openDescriptors();
+    if (after.size() != before.size())
+        fail(after.size() > before.size() ? "descriptors left open" : "descriptors lost",
+             descriptorChanges(before, after));
 
     bool dumped = false;
     const std::string dump = testing_support::readFile(player.dumpFile, &dumped);
@@ -167,10 +247,10 @@
     for (eLabel* label : labels(w)) untouched += label->getText() == kUntouched;
     if (!dumped) {
         // Refused: nothing may have been shown of it.
-        if (untouched != 6) fail("labels set for a refused file", w->lbTitle->getText());
+        if (untouched != 6) fail("labels set for a refused file", labelList(w, true));
         return 0;
     }
-    if (untouched != 0) fail("labels left out for an accepted file", std::to_string(untouched));
+    if (untouched != 0) fail("labels left out for an accepted file", labelList(w, false));
     checkTextLabel(w->lbTitle, "Title: ", "title", dump);
     checkTextLabel(w->lbArtist, "Artist: ", "artist", dump);
     checkTextLabel(w->lbAlbum, "Album: ", "album", dump);
